The ProcessDriver tests check how many parameter points reached the processor and the offset of the last one, but not which parameter a point belonged to or what value it had. They also say nothing about the process mode, the sample size that a call states, or the output bus count of a flush. A driver that mixed up parameters or ignored the per-call mode would still pass. Please cover these, including several parameters queued out of order in one block, so that such mistakes fail a test.

The fake processor is the only witness these tests have of what the driver puts into a call. In the present lines its `process` method keeps `numSamples`, `numInputs` and the transport position, and for parameter points it keeps `lastOffset` and the `points` count. The tests can therefore be no stricter than those fields allow, whatever the driver does.

The parameter loop shows the gap most clearly. It declares `value`, lets `getPoint` fill it, and then stores only `offset`. The value is dropped, and the queue is never asked for its parameter id. A driver that delivered the right number of points at the right offsets, but to another parameter or with wrong values, would satisfy the present assertions.

The existing case that queues parameter 3 at offset 5 with value 0.5 makes this concrete. Under the present lines it ends with `points` at 1 and `lastOffset` at 5, and those are the only two facts checked about the point. If the processor received parameter 4 with value 0.9 at offset 5, both checks would still hold. With the id and value recorded, asking for the first point of parameter 3 gives offset -1 in that situation, and the test fails.

The same pattern applies to three plain fields of the call. `SetCallProcessMode` exists because hosts may state offline per call while set up for real time, and the driver promises to use the set-up's mode by default. Nothing records `processMode`, so that promise is untested. The stated sample size and the number of output buses are not recorded either, although the fake already uses both to decide how it writes its output.

The sample size matters more than it first appears. The fake picks its 32-bit or 64-bit branch from what the call says, and the test reads the result as float in both cases. If the driver ignored the configured size and always sent 32-bit calls, the doubled output would still be right and the 64-bit pass would prove nothing about conversion. Comparing the recorded size with `sampleSize` closes that hole with one assertion.

For the points I want a record that holds id, offset and value together. Adding a `lastId` and a `lastValue` beside `lastOffset` would be smaller, but it describes only the final point of a call. With two parameters in one block, the final point depends on the order of the queues, and the earlier points would stay unchecked. A small `SeenPoint` struct and an array of them let a test look at every point of the blocks it sends.

The storage has to be a fixed array and not a `std::vector`. The fake runs inside an `AllocationScope` in the first test, and an allocation made by the fake would be counted as if the driver had made it. Eight entries are enough, since the largest block in these tests carries three points. Points beyond the eighth are still counted in `points`, so the count keeps its present meaning and the array cannot be overrun.

Tests need a way to ask for a point without assuming the order in which parameters appear. The header promises offset order within one parameter's queue, but it makes no explicit promise about the order of the queues. `PointOf` therefore takes a parameter id and an index within that parameter's points. It returns a default `SeenPoint`, whose offset is -1, when the call carried fewer points, and no valid point has that offset.

Old entries are an edge case here. `points` restarts at each call, but the array is not wiped, so entries from an earlier block can remain after the current ones. `PointOf` stops at `points` as well as at `kMaxSeen`, which means it never reports a leftover point as current. I leave `lastOffset` as it is, including the fact that it keeps its older value when a call has no points.

The main new case queues parameter 7 at offset 20 with 0.75, parameter 9 at offset 0 with 1.0, parameter 7 at offset 4 with 0.25, and finally parameter 7 at offset 20 again with 0.5. A point at an offset already present replaces its value, so the processor should count three points and not four. Parameter 7 should give offset 4 with 0.25 and then offset 20 with 0.5, and parameter 9 should give offset 0 with 1.0.

A second block in the same test then queues only parameter 9 at offset 31 with 0.125. This pins down that a reused queue starts empty: the count must be 1, parameter 7 must have no point, and the first point of parameter 9 must be the new one at offset 31. A driver that cleared the list but left old points in the queues would show the old point at offset 4 first, since parameter 9 now takes the queue that parameter 7 had, and fail.

For the mode, the set-up should differ from the default in `ProcessConfig`, which is `kOffline`. With `processMode` set to `kRealtime`, the first call must state real time. After `SetCallProcessMode(kOffline)`, two calls in a row must state offline, which shows that the setting persists and is not used up by one block. `Config().processMode` must still be `kRealtime`, and handing that value back must make the next call state real time again. I check this only for `Process`, because the header's wording about flushes is less specific.

In the existing cases I sharpen what is already there. The second point for parameter 3 takes the value 0.25 in place of 0.5, because the earlier point for that parameter also has 0.5 and a leftover value would otherwise look correct. The flush test gains a check that `lastOutputs` is 0, which follows from a flush being a call without audio buses, and that parameter 1 arrives at offset 0 with value 1.0. Since `lastOutputs` starts at -1, the 0 really comes from the call.

The expectations rest on what the driver and its parameter lists document, and every one that exists today stays in force. The values 0.125, 0.25, 0.5 and 1.0 are exact in binary, so the double comparisons raise no rounding question. Only test code is involved, and the driver itself needs no change for any of this.

@@ -16,6 +16,13 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// One parameter point as the processor read it. An offset of -1 stands for no point.
+struct SeenPoint {
+  ParamID id = 0;
+  int32 offset = -1;
+  ParamValue value = -1;
+};
 
 // Doubles its input and records what each call carried.
 class FakeProcessor : public IAudioProcessor {
@@ -40,6 +47,9 @@
     ++calls;
     lastSamples = data.numSamples;
     lastInputs = data.numInputs;
+    lastOutputs = data.numOutputs;
+    lastMode = data.processMode;
+    lastSampleSize = data.symbolicSampleSize;
     lastPosition = data.processContext ? data.processContext->projectTimeSamples : -1;
     lastBarPosition = data.processContext ? data.processContext->barPositionMusic : -1;
     // Restarted for each call, so a count of 0 can show that old changes were dropped; lastOffset
@@ -53,6 +63,7 @@
           ParamValue value = 0;
           queue->getPoint(i, offset, value);
           lastOffset = offset;
+          if (points < kMaxSeen) seen[points] = {queue->getParameterId(), offset, value};
           ++points;
         }
       }
@@ -71,9 +82,27 @@
     return kResultOk;
   }
 
+  // The most points of one call that are kept; any further ones are only counted. The storage is
+  // fixed because process also runs inside an AllocationScope.
+  static constexpr int kMaxSeen = 8;
+
+  // The index-th point that the last call carried for a parameter, in the order of its queue. If
+  // the call carried fewer, the result has offset -1.
+  SeenPoint PointOf(ParamID id, int index) const {
+    for (int i = 0; i < points && i < kMaxSeen; ++i) {
+      if (seen[i].id == id && index-- == 0) return seen[i];
+    }
+    return SeenPoint{};
+  }
+
   int calls = 0;
   int32 lastSamples = -1;
   int32 lastInputs = -1;
+  int32 lastOutputs = -1;
+  int32 lastMode = -1;
+  int32 lastSampleSize = -1;
+  // Only the first `points` entries belong to the last call; the others may be older.
+  SeenPoint seen[kMaxSeen];
   int32 lastOffset = -1;
   int points = 0;
   TSamples lastPosition = -1;
@@ -103,22 +132,73 @@
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(processor.calls, 3);
+    // The output alone cannot show this, since it is read as float for either size.
+    EXPECT_EQ(processor.lastSampleSize, sampleSize);
     EXPECT_EQ(processor.lastSamples, 1);
     // The blocks of 33, 0 and 1 start at 0, 33 and 33. The processor sees the start of its block,
     // while Position has moved on to 34.
     EXPECT_EQ(processor.lastPosition, 33);
     EXPECT_EQ(driver.Position(), 34);
     EXPECT_FLOAT_EQ(driver.Output(1)[0], 0.0f);
-    driver.InputChanges().Add(3, 5, 0.5);
+    // The value differs from the first point's 0.5, so a leftover value cannot pass.
+    driver.InputChanges().Add(3, 5, 0.25);
     driver.Process(10);
     EXPECT_EQ(processor.points, 1);
     EXPECT_EQ(processor.lastOffset, 5);
+    EXPECT_EQ(processor.PointOf(3, 0).offset, 5);
+    EXPECT_DOUBLE_EQ(processor.PointOf(3, 0).value, 0.25);
     // Input is read from its start in each block, so frame 9 still holds 2.25 and comes out as
     // 4.5.
     EXPECT_FLOAT_EQ(driver.Output(1)[9], 2.0f * 0.25f * 9.0f) << "sample size " << sampleSize;
     driver.Process(10);
     EXPECT_EQ(processor.points, 0) << "changes are cleared after their block";
   }
+}
+
+TEST(ProcessDriver, EachParameterGetsItsOwnPointsInOffsetOrder) {
+  FakeProcessor processor;
+  ProcessDriver driver(&processor, ProcessConfig{});
+  // Parameter 7 is queued out of order. Its last point falls on an offset that it already has, so
+  // 0.5 replaces 0.75 and no fourth point appears.
+  EXPECT_TRUE(driver.InputChanges().Add(7, 20, 0.75));
+  EXPECT_TRUE(driver.InputChanges().Add(9, 0, 1.0));
+  EXPECT_TRUE(driver.InputChanges().Add(7, 4, 0.25));
+  EXPECT_TRUE(driver.InputChanges().Add(7, 20, 0.5));
+  driver.Process(32);
+  EXPECT_EQ(processor.points, 3);
+  EXPECT_EQ(processor.PointOf(7, 0).offset, 4);
+  EXPECT_DOUBLE_EQ(processor.PointOf(7, 0).value, 0.25);
+  EXPECT_EQ(processor.PointOf(7, 1).offset, 20);
+  EXPECT_DOUBLE_EQ(processor.PointOf(7, 1).value, 0.5);
+  EXPECT_EQ(processor.PointOf(9, 0).offset, 0);
+  EXPECT_DOUBLE_EQ(processor.PointOf(9, 0).value, 1.0);
+
+  // The next block carries parameter 9 alone, without the point it had at offset 0.
+  EXPECT_TRUE(driver.InputChanges().Add(9, 31, 0.125));
+  driver.Process(32);
+  EXPECT_EQ(processor.points, 1);
+  EXPECT_EQ(processor.PointOf(7, 0).offset, -1);
+  EXPECT_EQ(processor.PointOf(9, 0).offset, 31);
+  EXPECT_DOUBLE_EQ(processor.PointOf(9, 0).value, 0.125);
+}
+
+TEST(ProcessDriver, CallsStateTheSetUpModeUntilAnotherIsSet) {
+  FakeProcessor processor;
+  ProcessConfig config;
+  // Not the default of ProcessConfig, so the mode must come from this set-up.
+  config.processMode = kRealtime;
+  ProcessDriver driver(&processor, config);
+  driver.Process(8);
+  EXPECT_EQ(processor.lastMode, kRealtime);
+  driver.SetCallProcessMode(kOffline);
+  driver.Process(8);
+  EXPECT_EQ(processor.lastMode, kOffline);
+  driver.Process(8);
+  EXPECT_EQ(processor.lastMode, kOffline) << "the mode holds for more than one call";
+  EXPECT_EQ(driver.Config().processMode, kRealtime);
+  driver.SetCallProcessMode(driver.Config().processMode);
+  driver.Process(8);
+  EXPECT_EQ(processor.lastMode, kRealtime);
 }
 
 TEST(ProcessDriver, BarPositionFollowsTheTimeSignature) {
@@ -149,6 +229,9 @@
   // The field starts at -1, so 0 proves that the call arrived.
   EXPECT_EQ(processor.lastSamples, 0);
   EXPECT_EQ(processor.lastInputs, 0);
+  EXPECT_EQ(processor.lastOutputs, 0);
+  EXPECT_EQ(processor.PointOf(1, 0).offset, 0);
+  EXPECT_DOUBLE_EQ(processor.PointOf(1, 0).value, 1.0);
   EXPECT_EQ(processor.points, 1);
   EXPECT_EQ(driver.Position(), 0);
 }
